Running out of memory can corrupt the backlog's accounting. If accepting a record fails after its gap is noted, the refused records in that gap can be missing from the trailing count, or two gaps can end up with the same number. A failed allocation in `accept_at`, `take` or `return_held` can leave gaps that no longer match their records, and one in `finish_run` leaves written records uncounted. After such a failure, gap counts must stay complete and attached to the right record, and a finished run must be counted in full. Results with enough memory stay the same.

The backlog numbers records by their place in the count of accepted ones, and it stores each gap as a pair: the number of the record after the gap, and how many records were refused. That only works while `gaps`, `held_gaps`, `accepted_count` and `written_count` move together with the records. Several functions here change one of them and then do something that can allocate. If that allocation throws, the first change stays and the second never happens.

The first case starts in `note_gap`. `push` calls it when `refused` is not zero, and only afterwards appends the record to `waiting`. Suppose `accepted_count` is 5 and `refused` is 2. `note_gap` stores the pair (5, 2) and sets `refused` to 0. If the append then throws, record 5 does not exist, but its gap does. If one more record is refused before the next successful `push`, `note_gap` stores (5, 1) as well. There are now two gaps for one record, and whatever reads them probably expects one gap per number, so the second would be missed and could hold up those behind it.

The same leftover gap also spoils `take_trailing_gap`. It returns `refused` alone, so in that example, with no further refusal, it returns 0 although two records were refused after the last accepted one. A gap that has no record behind it is really still part of the trailing count, and that suggests the remedy: turn it back into `refused` wherever the difference matters. A small file-local function can do this by comparing the last gap's number with the number of the next record to be accepted.

With that in place, `note_gap(5)` first folds (5, 2) back, which makes `refused` 3, and then stores the single pair (5, 3). If the `emplace_back` itself throws, the 3 is still in `refused`, so nothing is lost. `take_trailing_gap` folds first too and returns 2 in the other example. I considered only merging counts inside `note_gap`, but that leaves the trailing count wrong. I also considered changing the order in `push`, but `push` sits in the header and is the path each record takes unless it comes through the producers' lanes, and the repair is possible without touching it.

`accept_at` has a plain ordering problem. It shifts the gap numbers before it inserts the records. Take `accepted_count` at 10, four waiting records, `after` equal to 1 and three incoming records. Then `first_moved` is 7, and a gap numbered 8 becomes 11. If `waiting.insert` then runs out of memory, the queue still has its four records and `accepted_count` is still 10, but the gap now points at a record that does not exist yet. A second attempt would shift it again.

The cure is to shift the gaps only once the records are in. `std::deque` guarantees that an insert has no effect when an exception comes from anything but the element's own copy or move operations, and moving a `Queued` moves a string and copies plain members, which does not throw. So a failed insert leaves `waiting`, `gaps` and `accepted_count` as they were. `first_moved` must still be computed before the insert, because it depends on `waiting.size()`. On success the gap still goes from 8 to 11 and the count from 10 to 13.

`take` swaps the records into `held` and then copies the gaps over one at a time. A throw from `held_gaps.push_back` leaves the records with the writer and some of their gaps behind on the producers' side, where `accept_at` may renumber them. `take` is documented to run with `held` empty, and gaps in `held_gaps` belong to records in `held`, so `held_gaps` should be empty then as well. That makes a second swap enough, and swapping does not allocate.

One detail matters there. A gap with no record behind it yet must not travel to the writer, because the next `note_gap` could no longer find it. Folding it into `refused` before the swap keeps it with the producers, and it needs no allocation either. This is why I prefer folding to pushing such a gap back into `gaps` after the swap.

`return_held` has to be sound for that swap to be safe. Today it moves the records, clears `held`, and then pushes the gaps to the front one by one, so a throw in that loop leaves gaps in `held_gaps` while `held` is empty. I want to insert copies of the gaps first, then move the records, and erase the copies from the front if the record insert throws. Only after both succeed are `held` and `held_gaps` cleared. Erasing these pairs from the front does not throw, so the rollback is safe. The order of the gaps is unchanged, since the held ones precede the waiting ones.

In `return_held` the emptied husk is still counted as written before anything else. If the function throws, that record has already left, and the rest stays in `held` with its gaps. This is consistent, though a caller that tried again would have to pass false for `husk_at_front`; I leave that contract alone.

`finish_run` is different because its records are already out. If `returned->push_back` throws on the second record of a run of four, one record has left `held`, the second stays there with its text cleared, and `written_count` does not move, so later gap numbers no longer line up. Keeping a buffer is only an optimisation. I therefore catch `std::bad_alloc` around that call and stop collecting for the rest of the run, so all four records leave and the count rises by four. Reserving capacity up front would only move the same failure to an earlier point.

Tests should make a chosen allocation fail and compare counts. The useful checks are one gap of 3 before record 5, a trailing count of 2 after a failed append, an unshifted gap after a failed `accept_at`, gaps still with their records after a failed `return_held`, and a run fully counted when its buffer list cannot grow. The same sequences without failures should give the results they give today. No declaration in the header has to change.

@@ -23,7 +23,24 @@
     drop = drop_when_full;
 }
 
+namespace {
+
+// A gap noted for the record numbered `next`, which was then not accepted
+// after all (no memory for it), becomes part of the refused count again: no
+// record follows it yet, and more may be refused before one does.
+void reopen_gap(std::deque<std::pair<std::uint64_t, std::uint64_t>>& gaps, std::uint64_t next,
+                std::uint64_t& refused) {
+    if (!gaps.empty() && gaps.back().first == next) {
+        refused += gaps.back().second;
+        gaps.pop_back();
+    }
+}
+
+}  // namespace
+
 void Backlog::note_gap(std::uint64_t number) {
+    // One gap at most for each record.
+    reopen_gap(gaps, number, refused);
     gaps.emplace_back(number, refused);
     refused = 0;
 }
@@ -32,11 +49,6 @@
                         std::deque<Queued>& records) {
     const std::uint64_t count = records.size();
     const std::uint64_t first_moved = accepted_count - waiting.size() + after;
-    for (auto& gap : gaps) {
-        if (gap.first >= first_moved) {
-            gap.first += count;
-        }
-    }
     if (waiting.empty()) {
         waiting.swap(records);
     } else {
@@ -45,10 +57,19 @@
                        std::make_move_iterator(records.end()));
         records.clear();
     }
+    // Only once the records are in: an insert that finds no memory changes
+    // nothing, and the gaps must then stay with their records.
+    for (auto& gap : gaps) {
+        if (gap.first >= first_moved) {
+            gap.first += count;
+        }
+    }
     accepted_count += count;
 }
 
 std::uint64_t Backlog::take_trailing_gap() {
+    // A gap whose record could not be accepted is a trailing one too.
+    reopen_gap(gaps, accepted_count, refused);
     std::uint64_t count = refused;
     refused = 0;
     return count;
@@ -82,11 +103,12 @@
 }
 
 void Backlog::take(std::deque<Queued>& waiting) {
+    // A gap with no record behind it yet stays on the producers' side.
+    reopen_gap(gaps, accepted_count, refused);
+    // While `held` is empty, so is `held_gaps`. Swapping allocates nothing:
+    // the records and their gaps always move together.
     held.swap(waiting);
-    while (!gaps.empty()) {
-        held_gaps.push_back(gaps.front());
-        gaps.pop_front();
-    }
+    held_gaps.swap(gaps);
 }
 
 Backlog::Queued& Backlog::next_held(std::uint64_t& gap_before) {
@@ -133,7 +155,14 @@
         std::string& text = held.front().text;
         if (returned != nullptr && text.capacity() > 15 && returned->size() < kPoolLimit) {
             text.clear();
-            returned->push_back(std::move(text));
+            try {
+                returned->push_back(std::move(text));
+            } catch (const std::bad_alloc&) {
+                // The buffers are only kept for speed: this one and the
+                // rest go with their records, which are out and must
+                // still leave and be counted.
+                returned = nullptr;
+            }
         }
         held.pop_front();
     }
@@ -150,13 +179,19 @@
         // written, as far as anyone waiting for it is concerned.
         written_one();
     }
-    waiting.insert(waiting.begin(), std::make_move_iterator(held.begin()),
-                   std::make_move_iterator(held.end()));
+    // The gaps go first, as copies taken back when there is no memory for
+    // the records: both change sides, or neither does.
+    gaps.insert(gaps.begin(), held_gaps.begin(), held_gaps.end());
+    try {
+        waiting.insert(waiting.begin(), std::make_move_iterator(held.begin()),
+                       std::make_move_iterator(held.end()));
+    } catch (...) {
+        gaps.erase(gaps.begin(),
+                   gaps.begin() + static_cast<std::ptrdiff_t>(held_gaps.size()));
+        throw;
+    }
     held.clear();
-    while (!held_gaps.empty()) {
-        gaps.push_front(held_gaps.back());
-        held_gaps.pop_back();
-    }
+    held_gaps.clear();
 }
 
 void Backlog::give_back(std::vector<std::string>& returned) {
